The direct-play decoder tests repeat the same setup by hand. Three tests each spell out how a byte string is handed to a decoder in two reads and how the resulting messages are joined. Two places each build a player's "h2" stage from the computer's arrangement in their own way. This hides what each test is really checking, and the copies can drift apart. Please have each of these two steps described once and shared by the tests that need it. The inputs, split positions, expected messages and failure texts must stay as they are.

Two pieces of test setup are written out repeatedly here. The first is the split read: feed the bytes up to `cut`, turn the result into messages, feed the rest, and append those messages one at a time. That sequence stands in the round-traffic test, in the short-chat test and in the test that no chat text can become another message. The second is the "h2" stage, which is built once in `RoundTraffic` and again, in a different shape, in the chat-text test.

The split read matters most, because it is the core of what these tests claim: a stream decoder must give the same answer however the bytes are cut. At present a reader has to compare three nearly identical blocks to be sure they cut the same way. They differ only in the source string, `bytes` or `c.bytes`, and in indentation. A slip in one copy, such as a wrong offset in the second `substr`, would have to be noticed by eye in that copy.

I give the split read one function, `FeedInTwoReads`, which takes the decoder, the bytes and the cut position and returns the messages of both reads in order. It takes the decoder by reference instead of creating one inside. The round-traffic loop asks the same decoder for `SkippedBytes()` and `BufferedBytes()` after the comparison, and the chat-text loop feeds it a closing abort. A function that owned its decoder would serve the short-chat loop but not those two.

I also considered a more general helper that takes a list of reads. The three repeated blocks all make exactly two reads, so a list would make each caller compute both slices again, and that is the very part worth sharing. The cut position as a plain number keeps each loop readable and keeps the value available for the failure message.

The loops themselves stay with their tests, because they differ on purpose. The round-traffic and short-chat loops start at a cut of 1, while the chat-text loop starts at 0 and advances by 7. A cut of 0 makes the first read empty, and `FeedInTwoReads` has to pass that through as an ordinary call to `Feed` and not skip it. It does, since `substr(0, 0)` is simply an empty view and the second read then carries everything.

As an example, take the chat-text test with `Abort{}` as the next message. A chat is 17 bytes and an abort is 5, so `bytes` is 39 bytes long and the cuts are 0, 7, 14, 21, 28 and 35. At a cut of 7 the present lines feed 7 bytes and then 32, and collect the messages of both reads in `got`. The new lines make the same two `Feed` calls with the same slices on the same decoder, so `got` holds the same messages before the closing abort is fed. The expected list, `sent`, `next`, `sent`, `Abort{}`, needs no change.

For the "h2" stage I add `ComputerStage`, which takes the deck and the sender's NetId. It deals the deck as seen from seat 1, picks the hand at `PositionOf(1, sender) - 1`, lets the computer arrange it, and reads the slot codes back from the payload text. Both present versions do exactly this. One spreads it over several locals, and the other packs it into a nested expression that is hard to read.

With the sender 1, `PositionOf(1, 1)` is 4, because the own number maps to position 4, so both the present loop in `RoundTraffic` and the new function use index 3 of the hands. The result is a `Stage` with step 2, the same codes and sender 1. The senders still come in the order 3, 2, 4, 1, so the traffic bytes are unchanged. The one difference is that the deck is now dealt once for each sender instead of once for the loop. Dealing depends only on the deck and the seat, so the hands are equal, and four small deals are a negligible cost in a test.

The new function copies the chosen `Hand` into a local before arranging it. `DealHands` returns its array by value, so holding a reference to one element past that statement would dangle. The payload goes through `ParseArrangementPayload` as before, which keeps the expected codes tied to the same encoding and reading functions the tests already rely on. As in the present code, the optional is dereferenced directly, since a payload written by `ArrangementPayload` is expected to parse.

No new test case is needed, because the behaviour being pinned is already pinned. What I have to protect is the strength of the existing checks: each comparison still runs at every cut it runs at now, the two counter checks in the round-traffic loop still look at the decoder that was just fed, and the failure messages still name the case and the cut. No new header is required, as everything the two functions call is already used by these tests.

@@ -27,6 +27,14 @@
 std::vector<Message> Messages(const std::vector<Decoded>& decoded) {
   std::vector<Message> out;
   for (const Decoded& d : decoded) out.push_back(d.message);
+  return out;
+}
+
+// The messages `decoder` yields when `bytes` reach it in two reads, the second starting at
+// index `cut`. The decoder is the caller's, who may feed it further or ask for its counters.
+std::vector<Message> FeedInTwoReads(Decoder& decoder, std::string_view bytes, size_t cut) {
+  std::vector<Message> out = Messages(decoder.Feed(bytes.substr(0, cut)));
+  for (const Message& m : Messages(decoder.Feed(bytes.substr(cut)))) out.push_back(m);
   return out;
 }
 
@@ -69,6 +77,15 @@
   EXPECT_EQ(EncodeDeal(OrderedDeck(), false).back(), '\xCB');  // "Л": "1-6"
 }
 
+// The "h2" of NetId `sender`: the computer's rows for the hand that `deck` deals to that
+// player, with the slot codes as they are read back from the payload.
+Stage ComputerStage(const Deck& deck, int sender) {
+  const Hand hand = DealHands(deck, 1)[PositionOf(1, sender) - 1];
+  const Arrangement rows = ArrangeByComputer(hand).rows;
+  const std::optional<PayloadCodes> codes = ParseArrangementPayload(ArrangementPayload(rows));
+  return Stage{2, *codes, sender};
+}
+
 // One round's traffic on a joiner's connection, with everything a read can carry.
 std::string RoundTraffic(std::vector<Message>& expected) {
   const Deck deck = ShuffledDeck(7);
@@ -77,14 +94,7 @@
       Chat{1, "hello          "}, Deal{deck, false},
   };
   messages.push_back(Stage{1, {}, 1});
-  const Hands hands = DealHands(deck, 1);
-  for (int sender : {3, 2, 4, 1}) {
-    const Arrangement rows = ArrangeByComputer(hands[PositionOf(1, sender) - 1]).rows;
-    Stage h2{2, {}, sender};
-    const std::optional<PayloadCodes> codes = ParseArrangementPayload(ArrangementPayload(rows));
-    h2.codes = *codes;
-    messages.push_back(h2);
-  }
+  for (int sender : {3, 2, 4, 1}) messages.push_back(ComputerStage(deck, sender));
   messages.push_back(Chat{3, "abort          "});  // typed text, not the message
   for (int step = 3; step <= 7; ++step) messages.push_back(Stage{step, {}, 1});
   messages.push_back(Deal{ShuffledDeck(8), true});
@@ -102,11 +112,7 @@
 
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     Decoder decoder;
-    std::vector<Message> got = Messages(decoder.Feed(std::string_view(bytes).substr(0, cut)));
-    for (const Message& m : Messages(decoder.Feed(std::string_view(bytes).substr(cut)))) {
-      got.push_back(m);
-    }
-    ASSERT_EQ(got, expected) << "split at byte " << cut;
+    ASSERT_EQ(FeedInTwoReads(decoder, bytes, cut), expected) << "split at byte " << cut;
     EXPECT_EQ(decoder.SkippedBytes(), 0u);
     EXPECT_EQ(decoder.BufferedBytes(), 0u);
   }
@@ -154,11 +160,8 @@
     // the answer is the same however the bytes are split into two reads.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       Decoder decoder;
-      std::vector<Message> got = Messages(decoder.Feed(std::string_view(c.bytes).substr(0, cut)));
-      for (const Message& m : Messages(decoder.Feed(std::string_view(c.bytes).substr(cut)))) {
-        got.push_back(m);
-      }
-      ASSERT_EQ(got, c.expected) << c.what << ", split at byte " << cut;
+      ASSERT_EQ(FeedInTwoReads(decoder, c.bytes, cut), c.expected)
+          << c.what << ", split at byte " << cut;
     }
   }
 
@@ -174,10 +177,7 @@
 // next message's first bytes as names, and the rest of it would be skipped.
 TEST(DirectCodecTest, NoChatTextCanBecomeAnotherMessage) {
   const Deck deck = ShuffledDeck(6);
-  Stage h2{2, {}, 3};
-  h2.codes = *ParseArrangementPayload(
-      ArrangementPayload(ArrangeByComputer(DealHands(deck, 1)[PositionOf(1, 3) - 1]).rows));
-  const std::vector<Message> behind = {h2,
+  const std::vector<Message> behind = {ComputerStage(deck, 3),
                                        Stage{3, {}, 1},
                                        Deal{deck, true},
                                        Abort{},
@@ -206,10 +206,7 @@
       const std::string bytes = chat + Encode(next) + chat;
       for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         Decoder decoder;
-        std::vector<Message> got = Messages(decoder.Feed(std::string_view(bytes).substr(0, cut)));
-        for (const Message& m : Messages(decoder.Feed(std::string_view(bytes).substr(cut)))) {
-          got.push_back(m);
-        }
+        std::vector<Message> got = FeedInTwoReads(decoder, bytes, cut);
         for (const Message& m : Messages(decoder.Feed(EncodeAbort()))) got.push_back(m);
         ASSERT_EQ(got, (std::vector<Message>{sent, next, sent, Abort{}}))
             << "text \"" << text << "\", split at " << cut;
